The versus lobby lets people join with a gamepad as well as with either keyboard half, yet the lobby tests seat people through the keyboard alone. A mistake that mixed up two pads, or let a fifth person into a full lobby, would go unnoticed. Please cover gamepads: joining and leaving with a pad's own X button, a full lobby turning a newcomer away until a seat is free, the pad seats reported when the match starts, and colour and outfit picks with the d-pad, including the case where a pad's number differs from its slot. The existing keyboard checks must stay as strict as they are.

The lobby tests get all their human input through `Press`, which takes a `Key` and calls `InjectKey`. The first test uses F and K, and the look test goes on from the same two keys. As far as these tests are concerned, a person in the lobby is always one of the two keyboard halves.

The lobby itself accepts more than that. Its header says that a person joins with X on a gamepad and leaves with the same button, and that the d-pad cycles colour and outfit. `InputSystem` keeps buttons per pad so that each pad can be its own player. That route has a kind of mistake the keyboard does not have: one seat type, `VersusSeat::Pad`, stands for up to four devices, and only the pad index tells them apart.

The most likely mistake is to confuse a pad's number with its slot. If pad 0 joins first and pad 1 second, pad 0 sits in slot 0 and pad 1 in slot 1. Code that used the slot index as the pad index would then look correct. The new tests therefore seat the pads in reverse order, so that no pad's number matches its slot.

With four pads, the joining loop presses X on pad `3 - slot`. Pad 3 takes slot 0, pad 2 takes slot 1, pad 1 takes slot 2 and pad 0 takes slot 3. After each press I look the pad up with `SlotOf(VersusSeat::Pad, 3 - slot)` and expect `slot`. A lobby that read all pads together instead of one at a time would fail this loop.

Four pads also fill the lobby, which gives me the boundary case without further setup. Pressing F must then leave `SlotOf(VersusSeat::Keyboard1)` at -1 and the number of taken slots at 4. `VersusSlots::Press` is documented to return -1 when every slot is taken, so a fifth person should have no effect. The existing tests never take more than three slots, so they do not reach this.

Next, pad 2 presses X again. It must lose its seat while three slots stay taken, which shows that leaving concerns one pad and not every pad. F then succeeds and lands in slot 1, the one that became free. Trying the same key before and after the seat opens shows that the earlier refusal came from the full lobby and not from a key press that was lost.

The same test ends by starting the match and reading `versus_start`. The expected slots are `pad4`, `kb1`, `pad2` and `pad1`. The names count from 1 while the pad index counts from 0, so pad index 3 is reported as `pad4`. Writing the names out pins that offset. Comparing against `VersusSlots::Name` would be shorter, but a wrong offset in `Name` would then most likely appear on both sides and cancel out.

For the d-pad I follow the table style of the keyboard look test, with one difference: each row states the look of both slots. Pad 1 sits in slot 0 with colour 0, and pad 0 sits in slot 1 with colour 1. Right on pad 1 must give slot 0 colour 2, because colour 1 is worn, and must leave slot 1 at colour 1. If the lobby took the pad number for the slot, slot 1 would move instead, and the row would fail on both slots.

The remaining rows cover the other directions. Left on pad 0 moves slot 1 from colour 1 past the worn colour 0 to `colours - 1`, and right brings it back to 1. Down on pad 1 goes from outfit 0 to outfit 3, and up returns to 0. Up on pad 0 wraps from 0 to 3. With two owned outfits, up and down reach the same outfit, so these rows prove that both buttons work but not which way each one steps. The keyboard rows have the same limit.

The d-pad test needs the same store contents as the keyboard look test: outfits 0 and 3 owned, and the keys of the others deleted. I move that setup into the fixture, since the reason for deleting the keys is subtle and should be explained once. An outfit counts as owned when its key exists, so outfit 0 is owned at level 0 and an outfit without a key reads as -1.

Opening the lobby is the other repeated step. Both current tests install the UI, fetch the input system, find the `VersusLobby`, open it and run one frame, and the pad tests would need a third and a fourth copy. I put this into `OpenLobby`, which also sets `input`. The fixture comment that tells each test to set `input` itself then becomes wrong, so I reword it to say that the lobby must be opened first.

`OpenLobby` returns a pointer, and an `ASSERT_NE` only works in a function that returns void. It therefore returns null when there is no lobby, and each test keeps its own assertion right after the call. In the look test the store is still prepared, and the quick-play outfit still read, before the lobby opens. The palette size check now runs after opening instead of before, which should make no difference because the palette belongs to the lobby's loaded content.

Pads have to be connected before their buttons are pressed. `ConnectPads` submits one added event per pad and runs a frame, because submitted events are applied at the next `BeginFrame`. `PressPad` holds a button for one frame and releases it for another, as `Press` does for keys. Without the released frame, X to join and X to leave might not count as two presses. I also expect no slot to be taken just because pads are plugged in.

I considered driving a stickman with the stick in the countdown test too, but leave it out. That would test `VersusPilot` and its choice of axis, whereas the need here lies in the lobby. The first comment of the file speaks of the match alone, so I extend it to mention the lobby and its two kinds of device. The keyboard tests keep all their expectations, and only their setup goes through the shared helpers.

@@ -1,5 +1,6 @@
 // A versus match on the real game scene: a person who does nothing against the computer,
-// one round to win; the quick-play progress is left alone.
+// one round to win; the quick-play progress is left alone. Then the lobby before a match, where
+// people on the keyboard halves and on gamepads take their seats and pick their looks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,11 +137,29 @@
 namespace lb::test {
 namespace {
 
-// Fixture for the lobby tests. input starts as null, and a test must set it from the scene before
-// its first Press.
+// Fixture for the lobby tests. input starts as null and is set by OpenLobby, so a test must open
+// the lobby before it presses anything or connects a pad.
 struct LobbyScene : GameSceneTest {
     LobbyScene() : GameSceneTest(8) {}
     InputSystem* input = nullptr;
+    // Owned: Classic (0) and Ninja (3); Bandana and Top Hat in between are not.
+    void OwnClassicAndNinja() {
+        PersistenData::SetOutfitLevel(*scene, 0, 0);
+        PersistenData::SetOutfitLevel(*scene, 3, 2);
+        // Ownership depends on the key being there, not on a level above 0: outfit 0 is owned at
+        // level 0, while an outfit without a key reads as -1.
+        for (int id : {1, 2, 4, 5, 6, 7}) Prefs::Of(*scene).DeleteKey("Outfit" + std::to_string(id));
+    }
+    // Null when the scene has no lobby; the test asserts on it.
+    VersusLobby* OpenLobby() {
+        UISystem::Install(*scene);
+        input = InputSystem::Of(*scene);
+        auto* lobby = scene->FindObjectOfType<VersusLobby>(true);
+        if (!lobby) return nullptr;
+        lobby->Open();
+        scene->RunFrames(1);
+        return lobby;
+    }
     // Holds the key for one frame and releases it for another. The released frame is what makes
     // two presses of the same key count as two, as in joining and then leaving with F.
     void Press(Key k) {
@@ -149,15 +168,22 @@
         input->InjectKey(k, false);
         scene->RunFrames(1);
     }
+    // The same for a button of one gamepad, which must be connected first.
+    void PressPad(int pad, PadButton b) {
+        input->InjectPadButton(b, true, pad);
+        scene->RunFrames(1);
+        input->InjectPadButton(b, false, pad);
+        scene->RunFrames(1);
+    }
+    void ConnectPads(int count) {
+        for (int pad = 0; pad < count; ++pad) input->InjectPadAdded(pad, "Test pad");
+        scene->RunFrames(1);
+    }
 };
 
 TEST_F(LobbyScene, PeopleJoinAndLeaveByTheirAttackKeyAndFightStartsTheMatch) {
-    UISystem::Install(*scene);
-    input = InputSystem::Of(*scene);
-    auto* lobby = scene->FindObjectOfType<VersusLobby>(true);
+    auto* lobby = OpenLobby();
     ASSERT_NE(lobby, nullptr);
-    lobby->Open();
-    scene->RunFrames(1);
     Press(Key::F);
     Press(Key::K);
     EXPECT_EQ(lobby->slots.At(0).seat, VersusSeat::Keyboard1);
@@ -178,21 +204,12 @@
 }
 
 TEST_F(LobbyScene, PeoplePickAFreeColourAndAnOwnedOutfitThatTheirStickmenWear) {
-    UISystem::Install(*scene);
-    input = InputSystem::Of(*scene);
-    // Owned: Classic and Ninja; Bandana and Top Hat in between are not.
-    PersistenData::SetOutfitLevel(*scene, 0, 0);
-    PersistenData::SetOutfitLevel(*scene, 3, 2);
-    // Ownership depends on the key being there, not on a level above 0: outfit 0 is owned at level
-    // 0, while an outfit without a key reads as -1.
-    for (int id : {1, 2, 4, 5, 6, 7}) Prefs::Of(*scene).DeleteKey("Outfit" + std::to_string(id));
+    OwnClassicAndNinja();
     const int usingOutfit = PersistenData::UsingOutfit(*scene);
-    auto* lobby = scene->FindObjectOfType<VersusLobby>(true);
+    auto* lobby = OpenLobby();
     ASSERT_NE(lobby, nullptr);
     const int colours = static_cast<int>(lobby->palette.size());
     ASSERT_GE(colours, 5);
-    lobby->Open();
-    scene->RunFrames(1);
     Press(Key::F);
     Press(Key::K);
     ASSERT_EQ(lobby->looks.At(0).color, 0);
@@ -250,5 +267,59 @@
     EXPECT_EQ(PersistenData::GetOutfitLevel(*scene, 1), -1);
 }
 
+TEST_F(LobbyScene, GamepadsJoinAndLeaveByTheirOwnButtonAndAFullLobbyTurnsPeopleAway) {
+    auto* lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    ConnectPads(4);
+    EXPECT_EQ(lobby->slots.Taken(), 0) << "plugging in a pad seats nobody";
+    // Joining in reverse order, so that no pad's number is also the index of its slot.
+    for (int slot = 0; slot < 4; ++slot) {
+        PressPad(3 - slot, PadButton::X);
+        EXPECT_EQ(lobby->slots.SlotOf(VersusSeat::Pad, 3 - slot), slot);
+    }
+    Press(Key::F);
+    EXPECT_EQ(lobby->slots.SlotOf(VersusSeat::Keyboard1), -1) << "no seat is free";
+    EXPECT_EQ(lobby->slots.Taken(), 4);
+    PressPad(2, PadButton::X);
+    EXPECT_EQ(lobby->slots.SlotOf(VersusSeat::Pad, 2), -1) << "pressing again leaves";
+    EXPECT_EQ(lobby->slots.Taken(), 3) << "the other pads stay";
+    Press(Key::F);
+    EXPECT_EQ(lobby->slots.At(1).seat, VersusSeat::Keyboard1) << "the freed slot is open to anyone";
+    lobby->FightButton();
+    auto start = EventsNamed("versus_start");
+    ASSERT_EQ(start.size(), 1u);
+    // The names count pads from 1, the seats from 0.
+    EXPECT_EQ(start[0]["slots"], nlohmann::json::array({"pad4", "kb1", "pad2", "pad1"}));
+}
+
+TEST_F(LobbyScene, TheDPadPicksForTheSlotItsOwnPadSitsIn) {
+    OwnClassicAndNinja();
+    auto* lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    const int colours = static_cast<int>(lobby->palette.size());
+    ASSERT_GE(colours, 5);
+    ConnectPads(2);
+    PressPad(1, PadButton::X);  // pad 1 in slot 0, pad 0 in slot 1
+    PressPad(0, PadButton::X);
+    // Each row: a pad's button and the looks of both slots afterwards. The rows build on each other.
+    struct Step { int pad; PadButton button; VersusLook slot0, slot1; const char* why; };
+    const Step steps[] = {
+        {1, PadButton::DpadRight, {2, 0}, {1, 0}, "right skips the colour slot 1 wears"},
+        {1, PadButton::DpadLeft, {0, 0}, {1, 0}, "and back"},
+        {0, PadButton::DpadLeft, {0, 0}, {colours - 1, 0}, "left wraps round past the taken first colour"},
+        {0, PadButton::DpadRight, {0, 0}, {1, 0}, "and back"},
+        {1, PadButton::DpadDown, {0, 3}, {1, 0}, "down: the next owned outfit"},
+        {1, PadButton::DpadUp, {0, 0}, {1, 0}, "up goes back"},
+        {0, PadButton::DpadUp, {0, 0}, {1, 3}, "up wraps round to the last"},
+    };
+    for (const Step& st : steps) {
+        PressPad(st.pad, st.button);
+        EXPECT_EQ(lobby->looks.At(0).color, st.slot0.color) << st.why;
+        EXPECT_EQ(lobby->looks.At(0).outfit, st.slot0.outfit) << st.why;
+        EXPECT_EQ(lobby->looks.At(1).color, st.slot1.color) << st.why;
+        EXPECT_EQ(lobby->looks.At(1).outfit, st.slot1.outfit) << st.why;
+    }
+}
+
 }  // namespace
 }  // namespace lb::test
